paint_hourglass only looks right for a tall glass. The base is fixed, so a larger y0 gives a shorter glass, but the sand keeps its full size. With y0 at 18, the fallen sand starts above the neck and spills past the sides of the glass, and the upper sand starts above the top of the glass. We want to draw short hourglasses in small icons too, so the sand should shrink in proportion and stay in its own chamber for any y0 below 24. Hourglasses with y0 of 12 or less must come out exactly as they do today.

paint_hourglass ties the glass to y0 at the top and to row 26 at the bottom, and puts the neck f at (y0 + 28) / 2. The sand does not follow that geometry consistently. The upper sand runs from f - 4 to f - 0.5, so it moves with the neck but always has the same depth. The fallen pile starts at row 21, its lighter part ends at 23.5 and the stream ends at 22, whatever y0 is. The comment above the function admits the limit by telling callers to keep y0 well below 14.

Take w = 16, y0 = 18 and h = 8. The neck is at 23 and the glass covers 20 to 26. Today the upper sand starts at 19, one row above the glass, and the pile starts at 21, two rows above the neck. At the pixel centre row 23.5, the pile has a half-width of 3.25 while the glass has only 2. The pile therefore paints columns 13 to 18 where the glass covers 14 to 17, so sand appears outside the glass.

The neck lies exactly halfway between y0 + 2 and 26, so both chambers have the same height, 26 - f. That single number is enough to size all the sand. I derive one scale factor from it, capped at 1, and apply it to the present distances: 4 and 0.5 above the neck, and 5, 4 and 2.5 above the base. The pile is then measured up from the base, which is where it rests, and the upper sand is measured up from the neck.

I choose a chamber height of 6 as the point where shrinking begins. A pile 5 high then still leaves one row of clear glass under the neck, and the upper sand, 4 deep, leaves two rows above it. Below that height the same proportions hold, so the pile cannot reach the neck and the upper sand cannot reach the top of the glass. A chamber of 6 corresponds to y0 = 12, so glasses with y0 between 12 and 14 also change slightly, because there the gap under the neck is already closing.

With the same example, the chamber is 3 and the scale is 0.5. The upper sand runs from 21 to 22.75, the pile starts at 23.5, the stream ends at 24 and the lighter part ends at 24.75. The pile paints nothing at centre row 23.5. At 24.5 it covers columns 13 to 18, and at 25.5 it covers columns 11 to 20, both inside the glass.

Tall glasses must not change by a single pixel. The existing caller that passes w = 13, y0 = 3 and h = 8 has its neck at 15.5 and a chamber of 10.5, so the scale is capped at exactly 1.0f. The sand rows then come to 11.5, 15, 21, 22 and 23.5, the same values as now, with no rounding difference because multiplying by 1 is exact. This is why I cap the factor rather than scale the sand for every glass, which would also enlarge it in tall ones.

I considered clamping only the top of the pile to the neck. That would keep the two bodies of sand apart, but the upper sand would still start above a short glass, and the stream and the lighter part would need clamps of their own. A small helper that returns all five rows keeps them consistent. The glass outline and the helper share one constant for the base row, so they cannot drift apart. Horizontal sizes stay as they are, since they depend on h and not on the height. At y0 = 24 the neck meets the base and no glass is left, so the comment should state that as the new limit.

A test should compare the canvas for y0 = 3 and y0 = 12 with the present output, byte for byte. For w = 16, y0 = 18 and h = 8 it should check that no BrightGold pixel appears in row 23, and that row 24 has BrightGold in columns 13 to 18 only. A glass with y0 = 22 is a useful extreme: its chamber is 1 high, and sand should still appear in row 24 above the neck and in row 25 below it.

@@ -30,6 +30,30 @@
 }
 
 constexpr float PI_F = 3.14159265f;
+
+// The row on which the hourglass's glass, and the sand in it, ends.
+constexpr float GLASS_BASE = 26.0f;
+
+// The rows that bound the sand of an hourglass.
+struct HourglassSand {
+  float surface;  // top of the sand still to fall
+  float tip;      // its lowest point, just above the neck
+  float apex;     // top of the fallen pile
+  float landing;  // end of the falling stream, inside the pile
+  float lit_end;  // lower edge of the pile's lighter part
+};
+
+// The neck is halfway down the glass, so both chambers are GLASS_BASE - neck high. From a height of
+// 6 upwards the sand has its full size; in a lower chamber it shrinks in proportion, which keeps
+// the pile below the neck and the upper sand below the top of the glass.
+HourglassSand hourglass_sand(float neck) {
+  const float scale = std::min((GLASS_BASE - neck) / 6.0f, 1.0f);
+  return {.surface = neck - 4.0f * scale,
+          .tip = neck - 0.5f * scale,
+          .apex = GLASS_BASE - 5.0f * scale,
+          .landing = GLASS_BASE - 4.0f * scale,
+          .lit_end = GLASS_BASE - 2.5f * scale};
+}
 
 }  // namespace
 
@@ -143,18 +167,20 @@
 }
 
 // The glass is centred on column w with half-width h. The top follows y0 but the base stays fixed,
-// so y0 must stay well below 14: there the neck f reaches 21, where the lower sand begins.
+// so a larger y0 gives a shorter glass, and beyond y0 = 12 the sand shrinks with it. y0 must stay
+// below 24: there the neck f reaches the base and no glass is left.
 void paint_hourglass(IconCanvas& c, float w, float y0, float h, IconRamp frame) {
   using enum IconRamp;
   const float f = (y0 + 28.0f) / 2.0f;  // the neck row
+  const HourglassSand sand = hourglass_sand(f);
   icon_polygon(c, {{w - h + 1.0f, y0 + 2.0f}, {w + h - 1.0f, y0 + 2.0f}, {w + 1.0f, f},
-                   {w + h - 1.0f, 26.0f}, {w - h + 1.0f, 26.0f}, {w - 1.0f, f}},
+                   {w + h - 1.0f, GLASS_BASE}, {w - h + 1.0f, GLASS_BASE}, {w - 1.0f, f}},
                {Ice, 1});
   icon_polygon(c, {{w - h + 2.0f, y0 + 2.5f}, {w - h + 3.0f, y0 + 2.5f}, {w - 0.5f, f - 1.0f}}, {Ice, 3});
-  icon_polygon(c, {{w - 0.45f * h, f - 4.0f}, {w + 0.45f * h, f - 4.0f}, {w, f - 0.5f}}, {BrightGold, 1});
-  icon_polygon(c, {{w, 21.0f}, {w + h - 1.5f, 26.0f}, {w - h + 1.5f, 26.0f}}, {BrightGold, 1});
-  icon_polygon(c, {{w, 21.0f}, {w + 0.5f, 23.5f}, {w - 2.0f, 23.5f}}, {BrightGold, 2});
-  icon_line(c, w, f, w, 22.0f, 0.45f, {BrightGold, 2});
+  icon_polygon(c, {{w - 0.45f * h, sand.surface}, {w + 0.45f * h, sand.surface}, {w, sand.tip}}, {BrightGold, 1});
+  icon_polygon(c, {{w, sand.apex}, {w + h - 1.5f, GLASS_BASE}, {w - h + 1.5f, GLASS_BASE}}, {BrightGold, 1});
+  icon_polygon(c, {{w, sand.apex}, {w + 0.5f, sand.lit_end}, {w - 2.0f, sand.lit_end}}, {BrightGold, 2});
+  icon_line(c, w, f, w, sand.landing, 0.45f, {BrightGold, 2});
   const int top = sat_cast<int>(std::floor(y0));
   // One is taken off the right edge because icon_rect includes it: w = 16 and h = 8 give columns 8
   // to 23.
